When a check in the shell tests fails, the output often does not say which case failed or why. An empty argument or an empty folder name is invisible, the expected action does not appear by name, and a missing start-plan error is reported as a failed position comparison.

Failure output should show the inputs so that empty ones can be seen, name the action, and state the expected and actual error text. The tests should also cover command-line faults that follow valid arguments, and more unusable level paths given together with a game folder.

These tests are driven by tables, so one assertion line serves many rows, and the line number of a failure says nothing about which row broke. The text streamed after the assertion has to carry that information. In several places it does not, and this is the weakness I want to fix, together with some error rows that the tables lack.

The command-line loop builds `shown` by appending each argument and a space. For the row `{""}`, which expects "an empty level name", this gives a single space. For a row with no arguments it gives an empty string. Someone reading the log cannot tell those two apart, and can hardly see that anything was printed at all.

With the new lines, the same `{""}` row is shown as `arguments: ""`, and a row without arguments is shown as `no arguments`. A row such as `{"a.vmp", "b.vmp"}` becomes `arguments: "a.vmp" "b.vmp"`. The quotes also make the boundaries clear if an argument ever contains a space, which plain joining with spaces would hide.

The same loop compares `line.action` with `row.action` directly. `CommandLine::Action` is a scoped enum, and `platform/shell.h` declares no printer for it, so GoogleTest probably falls back to a raw representation of the value. The reader then has to open the header and count enumerators. I want the output to say `help` or `error` instead.

One way to do that is a `PrintTo` overload, but argument-dependent lookup only finds it in the enum's own namespace, so the test would have to add a function to `pc`. I prefer a local `action_name` that both sides of the comparison go through. It returns a different name for each of the five enumerators, so two different actions still compare unequal and the check is as strict as before.

The return type of `action_name` matters. If it returned `const char*`, `EXPECT_EQ` would compare pointers, and the result would depend on whether the compiler merges equal literals. Returning `std::string` makes it a comparison of contents. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The start-plan test has a similar problem. Its `shown` is `row.game + " | " + row.level`, so a row with neither value prints just a bar between two spaces. The new text labels both values and puts them in quotes, which gives `game "", level ""` for that row. An omitted game folder is then visible as an omission.

The error branch there asserts that `plan.error.find(row.error)` differs from `std::string::npos`. Suppose a row expects "no folder" and the plan comes back without an error. The assertion then prints two equal huge numbers, followed by the row and an empty tail after the colon. The expected words "no folder" appear nowhere in the values, although they are what the reader needs first.

I replace that with a predicate that returns `testing::AssertionResult`. In the same situation it says `no error, expected one with "no folder"`. If the plan gives some other message, both that message and the missing part are printed in quotes. A GoogleMock substring matcher would do much the same job, but it would bring a second library header into this file for one assertion. The substring rule itself must stay, because the comment above the assertion explains that messages may include a temporary path.

Better output is worth more when the tables exercise more faults. The rows next to the new ones give `--game` without a folder as the sole argument and an empty name as the sole argument. A parser that only noticed a missing folder on an otherwise empty line would satisfy those rows. I therefore add lines in which something valid comes first: an unknown option after a level, an unknown option after `--game=g`, and `--game` as the last argument after a level.

The separator `--` deserves its own error rows. After it a leading dash belongs to the name, so `a.vmp -- -b.vmp` gives two levels, and the message should be "more than one level given: -b.vmp" rather than one about an option. Likewise, an empty string after `--` is still an empty level name. For all these rows I expect message texts in the form that the parser already uses, and I do not touch what is checked for options read before an error.

For the start plan I add level paths that fail although the game folder is given. `abcdefgh.vmp` has 12 characters, one more than the 11 passed to `plan_start`, so it is too long even as a bare name. `my map.vmp` has only 10 characters, so its space is the sole fault. A path that goes through `/../elsewhere` starts inside the game folder but ends outside it, and must be refused as not being inside.

Two more rows concern folders that do not exist. `g + "/no/a.vmp"` would be typed as `no\a.vmp`, which is 8 characters, so length cannot be the reason for refusal and the message has to be about the missing folder. When the game folder itself is missing and a level is named too, I expect "no game folder". The neighbouring row with an empty game and `nowhere/a.vmp` already reports that fault first, although the level's folder is missing there as well.

Finally, the game-files test names its folders `a`, `b`, `c` and `none`, so a failed assertion quotes only a letter. A short message on each assertion now says what the folder holds, or that it does not exist. The four calls and their expected results stay the same. None of this needs a change to the shell, since the new rows only pin down refusals it should already make; running the tests will confirm that.

@@ -22,6 +22,43 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "vornedit");
     return pc::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Quotes make an empty string visible in a failure message.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A row's arguments for its failure message, each in quotes.
+std::string args_shown(const std::vector<const char*>& args) {
+    if (args.empty()) return "no arguments";
+    std::string shown = "arguments:";
+    for (const char* a : args) shown += " " + in_quotes(a);
+    return shown;
+}
+
+// The action by name, so that a failed comparison can be read without the header. It is a
+// std::string because EXPECT_EQ compares two char pointers by address.
+std::string action_name(CommandLine::Action action) {
+    using A = CommandLine::Action;
+    switch (action) {
+        case A::run: return "run";
+        case A::help: return "help";
+        case A::version: return "version";
+        case A::new_game: return "new_game";
+        case A::error: return "error";
+    }
+    return "unknown action";
+}
+
+// Whether `error` has `part` in it. A failure tells a missing error from a different one.
+testing::AssertionResult error_contains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty()) {
+        return testing::AssertionFailure() << "no error, expected one with " << in_quotes(part);
+    }
+    return testing::AssertionFailure()
+           << "the error " << in_quotes(error) << " does not contain " << in_quotes(part);
 }
 
 }  // namespace
@@ -53,12 +90,18 @@
         {{"--game="}, A::error, "", "", "--game needs a folder"},
         {{"a.vmp", "b.vmp"}, A::error, "", "a.vmp", "more than one level given: b.vmp"},
         {{""}, A::error, "", "", "an empty level name"},
+        // A fault is also found behind arguments that are in order, and behind --.
+        {{"a.vmp", "--bogus"}, A::error, "", "", "unknown option --bogus"},
+        {{"--game=g", "--bogus"}, A::error, "", "", "unknown option --bogus"},
+        {{"a.vmp", "--game"}, A::error, "", "", "--game needs a folder"},
+        {{"--game", "g", "a.vmp", "b.vmp"}, A::error, "", "", "more than one level given: b.vmp"},
+        {{"a.vmp", "--", "-b.vmp"}, A::error, "", "", "more than one level given: -b.vmp"},
+        {{"--", ""}, A::error, "", "", "an empty level name"},
     };
     for (const Row& row : rows) {
-        std::string shown;
-        for (const char* a : row.args) shown += std::string(a) + " ";
+        const std::string shown = args_shown(row.args);
         CommandLine line = parse(row.args);
-        EXPECT_EQ(line.action, row.action) << shown;
+        EXPECT_EQ(action_name(line.action), action_name(row.action)) << shown;
         EXPECT_EQ(line.error, row.error) << shown;
         // For an error just the action and the message are compared; the options read before it
         // are not part of the contract.
@@ -103,6 +146,14 @@
         {"", dir / "nowhere/a.vmp", "", "", "no game folder"},
         {dir / "nowhere", "", "", "", "no game folder"},
         {g, dir / "nowhere/a.vmp", "", "", "no folder"},
+        // A given game folder excuses none of the faults. Each name here is short enough, except
+        // the first with its 12 characters. The folder no is not made either.
+        {g, "abcdefgh.vmp", "", "", "longer than the 11 characters"},
+        {g, "my map.vmp", "", "", "cannot take"},
+        {g, g + "/../elsewhere/a.vmp", "", "", "is not inside the game folder"},
+        {g, g + "/no/a.vmp", "", "", "no folder"},
+        // Without the game folder the level is not looked at.
+        {dir / "nowhere", "a.vmp", "", "", "no game folder"},
     };
     for (const Row& row : rows) {
         pc::ShellOptions options;
@@ -111,7 +162,8 @@
         // The second argument is the longest name that may be typed, the same 11 that the messages
         // quote.
         pc::StartPlan plan = pc::plan_start(options, 11);
-        const std::string shown = row.game + " | " + row.level;
+        const std::string shown =
+            "game " + in_quotes(row.game) + ", level " + in_quotes(row.level);
         if (row.error.empty()) {
             EXPECT_EQ(plan.error, "") << shown;
             EXPECT_EQ(plan.folder, row.folder) << shown;
@@ -119,7 +171,7 @@
         } else {
             // Searching for a part leaves the message free to include the temporary path, which
             // differs from run to run.
-            EXPECT_NE(plan.error.find(row.error), std::string::npos) << shown << ": " << plan.error;
+            EXPECT_TRUE(error_contains(plan.error, row.error)) << shown;
         }
     }
 }
@@ -131,8 +183,8 @@
     fs::create_directories(dir / "a/GRAPHICS");
     fs::create_directories(dir / "b/Data");
     fs::create_directories(dir / "c/levels");
-    EXPECT_TRUE(pc::holds_game_files(dir / "a"));
-    EXPECT_TRUE(pc::holds_game_files(dir / "b"));
-    EXPECT_FALSE(pc::holds_game_files(dir / "c"));
-    EXPECT_FALSE(pc::holds_game_files(dir / "none"));
+    EXPECT_TRUE(pc::holds_game_files(dir / "a")) << "the folder holds GRAPHICS";
+    EXPECT_TRUE(pc::holds_game_files(dir / "b")) << "the folder holds Data";
+    EXPECT_FALSE(pc::holds_game_files(dir / "c")) << "the folder holds just levels";
+    EXPECT_FALSE(pc::holds_game_files(dir / "none")) << "the folder does not exist";
 }
